When one of the path tests fails, its message often doesn't say what went wrong. The join test prints its two inputs bare, so an empty side is just missing text. The byte round-trip test doesn't show the UTF-16 form in between, so it is unclear which conversion lost a byte. The argument test gives only a number when the count is wrong and only "false" when the list should be empty. These failures should show the texts involved, with undecodable bytes distinguishable from a genuine U+FFFD. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them say too little when a comparison fails. The join test streams ToUtf8(c.a), " + " and ToUtf8(c.b) without any quoting. The round-trip test compares ToNativePath(wide) with name and adds no message. The argument test checks the size, then each argument, then an empty result, also without a message. Whoever reads a failure log has to rebuild the missing values by hand or in a debugger.

The join case with an empty first side and "b" shows the first problem. Today its extra message reads " + b", which looks like a formatting accident rather than an empty input. With both sides empty the message is only " + ". Once the inputs are quoted, the same two cases read "" + "b" and "" + "", and the empty side is plainly there. Empty sides are among the cases this test exists for, so they should be easy to recognise.

The round-trip test has a different gap. It makes two conversions, FromNativePath and then ToNativePath, and compares only the final bytes. If they differ, the log can show the bytes that came back and the bytes that went in, but not the UTF-16 text between them. That text tells the reader whether decoding already went wrong or whether encoding failed on a good intermediate form. Adding wide to the message answers this without a second assertion.

The obvious way to print wide would be ToUtf8, since the join test already uses it for its messages. It is the wrong tool here. A byte that is not valid UTF-8 travels as a lone surrogate in the range U+DC80 to U+DCFF, and ToUtf8 turns invalid units into U+FFFD. An undecodable byte and a genuine U+FFFD would then look the same in the log, which is exactly the confusion the test comment warns about. ToNativePath is no better, because it is one of the two functions under test.

So I want a small local function, Shown, that relies on neither conversion. It puts the text in quotes, keeps printable ASCII as it is and writes any other unit as \u with four hex digits. The quote and the backslash are escaped the same way, so a backslash in the output always starts an escape. A character outside the basic plane appears as its two surrogate units, which suits a test about units. It stays in the test's anonymous namespace, because only the failure messages need it.

The argument test gains the most. The third entry of argv is "y\xFF.tmp" and the fourth is the same name with a real U+FFFD. If the third one failed to come back today, the assertion inside the loop would not say which index it belonged to or what the UTF-16 form was. With the new message it says argv[2] became "y\uDCFF.tmp" when decoding was right, which points at the way back to bytes. If decoding had replaced the byte, the message would show \uFFFD instead. The printed index is i + 1, because the program name is dropped and args[i] pairs with argv[i + 1].

The size check comes first and is an ASSERT, so a wrong count ends the test before any argument is compared. At present that leaves two numbers and no hint whether the program name was kept or a later argument was lost. A second helper, ShownAll, lists every text in brackets, separated by commas, so either mistake is visible at once. The final check for an argument count of 1 has the same weakness, since a failing empty() reports only a boolean. I keep that result in a local variable named none so that the message can list what it holds.

The formatting needs a test of its own, because a wrong message misleads more than a missing one. I pin the empty text, a plain text with a blank, a quote and a backslash, and the pair that matters most: the native bytes "y\xFF" must appear with \uDCFF, while "y\xEF\xBF\xBD" must appear with \uFFFD. The list form is pinned for no entries and for two entries, which covers the separator.

Every existing comparison keeps its operands and its strictness; only the text that accompanies a failure changes. The join test still compares through ToUtf8, which is fine for its ASCII cases, and just its two inputs go through Shown. I also include <string> and <string_view> directly, since the helpers name both types in their signatures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -17,6 +19,42 @@
 using namespace plat;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it stands and any other
+// unit, the quote and the backslash as \u with four hex digits. ToUtf8 would not do, since it
+// shows the lone surrogate of an undecodable byte as U+FFFD.
+std::string Shown(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string ShownAll(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const std::u16string& text : texts)
+        out += (out.empty() ? "" : ", ") + Shown(text);
+    return "[" + out + "]";
+}
+
+// A message that blurs an undecodable byte with a genuine U+FFFD would mislead.
+TEST(Path, FailureTextKeepsUnitsApart) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"a b"), "\"a b\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+    EXPECT_EQ(Shown(FromNativePath("y\xFF")), "\"y\\uDCFF\"");
+    EXPECT_EQ(Shown(FromNativePath("y\xEF\xBF\xBD")), "\"y\\uFFFD\"");
+    EXPECT_EQ(ShownAll({}), "[]");
+    EXPECT_EQ(ShownAll({u"a", u"b"}), "[\"a\", \"b\"]");
+}
 
 // An empty side adds no separator, so joining "" and "b" stays relative instead of becoming "/b".
 TEST(Path, JoinNeverDoublesASeparator) {
@@ -28,7 +66,7 @@
         {u"", u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(JoinPath(c.a, c.b)), ToUtf8(c.joined)) << ToUtf8(c.a) << " + " << ToUtf8(c.b);
+        EXPECT_EQ(ToUtf8(JoinPath(c.a, c.b)), ToUtf8(c.joined)) << Shown(c.a) << " + " << Shown(c.b);
 }
 
 TEST(Path, Parts) {
@@ -57,7 +95,7 @@
         // The inputs include a truncated sequence, an encoded surrogate and a genuine U+FFFD,
         // which must not be confused with an undecodable byte.
         std::u16string wide = FromNativePath(name);
-        EXPECT_EQ(ToNativePath(wide), name);
+        EXPECT_EQ(ToNativePath(wide), name) << "UTF-16 form: " << Shown(wide);
     }
 }
 
@@ -66,13 +104,15 @@
 TEST(Path, ArgumentsKeepTheirBytes) {
     const char* argv[] = {"orbisca", "i0", "y\xFF.tmp", "y\xEF\xBF\xBD.tmp", "/p/caf\xE9.jpg", nullptr};
     const std::vector<std::u16string> args = ArgumentsFromNative(5, argv);
-    ASSERT_EQ(args.size(), 4u);
+    ASSERT_EQ(args.size(), 4u) << ShownAll(args);
     EXPECT_EQ(args[0], u"i0");
     // The program name is dropped, so args[i] pairs with argv[i + 1].
     for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(ToNativePath(args[i]), argv[i + 1]);
+        EXPECT_EQ(ToNativePath(args[i]), argv[i + 1])
+            << "argv[" << i + 1 << "] became " << Shown(args[i]);
     EXPECT_NE(args[1], args[2]);
-    EXPECT_TRUE(ArgumentsFromNative(1, argv).empty());
+    const std::vector<std::u16string> none = ArgumentsFromNative(1, argv);
+    EXPECT_TRUE(none.empty()) << ShownAll(none);
 }
 
 }  // namespace
